The E and F writers take their digits either from the fast path or from the slower `std::to_chars` fallback. Both give the same correctly rounded text, so nothing shows which one a run used. A slow run, or a layout whose digit count keeps missing the fast path, can only be guessed at. We want a diagnostic build that reports on stderr, at normal program end, how many non-zero finite values each route served, separately for E and F and by number of digits. Ordinary builds must print nothing, and the field text must stay the same in both.

The comment at the head of the file describes two routes to the digits of an E or F field. The scaled 128-bit product decides the rounding when the remainder is clear of the half-way point. Otherwise, exact ties included, `std::to_chars` with a precision supplies the digits. The choice is silent. In `writeE` the two branches fill the same columns at `p`, and in `writeF` the variable `r` decides the route and is then forgotten. Because both routes are correctly rounded, the output cannot reveal which one ran.

That silence matters because the routes exist only for speed. The benchmark in `bench/bench_fields.cpp` times `writeE` and `writeF` over a set of values, and its figure mixes both routes with no indication of the proportion. If a layout uses a digit count that the fast path often declines, the only symptom is a slower run. I want a count per form and per `d`, since `d` is what a layout fixes and what a maintainer could act on. A single total would hide one bad column among many good ones.

I considered printing a line for every fallback, but a large file with many ties would flood stderr, and the number of fast cases would still be missing. An environment variable read at run time would put a test in functions that run once per field. A compile-time switch, `QMR_FIELD_STATS`, avoids both problems. With it defined, `PathCounts` holds the counters. Without it, `PathCounts` is an empty class whose `add` does nothing, so the calls in the writers need no `#ifdef` of their own and an optimising compiler can drop them.

The counting points need some care. In `writeE` a zero has its own branch, which fills the digits with zeros and uses neither route, so I count only in the other two branches. In `writeF` the right moment is just before the test of `r` against `Round::Unsure`. By then the round-up step has run, and that step can itself turn a decided result into `Round::Unsure`. A zero never needs scaling, so I guard that call with `a != 0.0` to keep the two forms comparable. The F count is taken before the length of the field is worked out, so a value that turns out too wide is still counted.

Take 0.125 written with `d` equal to 2. Scaled by 100 it is 12.5, an exact tie, so the fast path declines and the fallback rounds to even, giving the digits 12. Today that leaves no trace. In the diagnostic build, if it is the only E value written, the report is "field E, d = 2: 0 fast, 1 exact". By contrast, 0.25 in F form with `d` equal to 2 scales to exactly 25 with no remainder, so the fast path settles it and the report is "field F, d = 2: 1 fast, 0 exact". The text of both fields is the same as before.

Digit counts need a bounded table. `writeE` tries the fast path only when `d` is at most 17, so rows 0 to 17 are kept apart and everything from 18 upwards shares a last row, printed with ">=". Rows with no values are skipped, so a program that writes no E or F fields prints nothing even in the diagnostic build.

The writers may be called from several threads, so the counters are atomics with relaxed increments, because only the totals matter. The two objects are `constinit`, which makes them usable by code that writes fields during static initialisation. The report comes from their destructors, so a program that aborts prints no report, and a field written by a later static destructor is missed. I accept both limits for a diagnostic aid.

The existing tests should pass unchanged in either build, because no digit or column depends on the counters. A check of the report itself would need a small program built with `QMR_FIELD_STATS`. It should write 0.125 and 0.25 in each form with `d` equal to 2, expect one fast and one exact value for each form, and confirm that writing 0.0 as well changes neither count.

@@ -8,10 +8,15 @@
 // half-way point by more than that bound, the rounding is decided; when it is
 // not (exact ties among them), std::to_chars with a precision gives the
 // correctly rounded digits, ties to even.
+//
+// Built with QMR_FIELD_STATS defined, the program reports on stderr when it
+// ends how many values took each of the two paths.
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "io/field.hpp"
@@ -198,6 +203,44 @@
   e = x + 1;
 }
 
+#ifdef QMR_FIELD_STATS
+// How many non-zero finite values of one form had their digits from the fast
+// path and how many from std::to_chars, by d; reported on destruction.
+class PathCounts {
+public:
+  constexpr explicit PathCounts(const char *form) : form_(form) {}
+  ~PathCounts() {
+    for (int d = 0; d < kRows; ++d) {
+      const unsigned long long fast = fast_[d].load();
+      const unsigned long long exact = exact_[d].load();
+      if (fast + exact == 0) continue;
+      std::fprintf(stderr, "field %s, d %s %d: %llu fast, %llu exact\n", form_,
+                   d == kRows - 1 ? ">=" : "=", d, fast, exact);
+    }
+  }
+  void add(int d, bool fast) {
+    auto &count = (fast ? fast_ : exact_)[d < kRows ? d : kRows - 1];
+    count.fetch_add(1, std::memory_order_relaxed);
+  }
+
+private:
+  static constexpr int kRows = 19; // d = 0..17, then 18 and above
+  const char *form_;
+  std::atomic<std::uint64_t> fast_[kRows]{};
+  std::atomic<std::uint64_t> exact_[kRows]{};
+};
+#else
+// Nothing is counted in an ordinary build.
+class PathCounts {
+public:
+  constexpr explicit PathCounts(const char *) {}
+  void add(int, bool) {}
+};
+#endif
+
+constinit PathCounts eCounts{"E"};
+constinit PathCounts fCounts{"F"};
+
 // Infinities and not-a-number values: written as a word when it fits.
 [[gnu::noinline, gnu::cold]] bool special(char *&out, double v, int w) {
   if (std::isnan(v)) {
@@ -266,8 +309,10 @@
     std::memset(p, '0', static_cast<std::size_t>(d));
   } else if (d <= 17 && fastDigits(a, d, digits, e)) {
     putSignificand(p, digits, d);
+    eCounts.add(d, true);
   } else {
     exactDigits(a, d, p, e);
+    eCounts.add(d, false);
   }
   p += d;
   const int ae = e < 0 ? -e : e;
@@ -295,6 +340,7 @@
     else
       ++n;
   }
+  if (a != 0.0) fCounts.add(d, r != Round::Unsure);
   if (r != Round::Unsure) {
     // [-]<integer digits>[.<d digits>], at least one integer digit
     const int nd = digitCount(n) > d + 1 ? digitCount(n) : d + 1;
